The option settings of the dial-up library are meant to accumulate from one option text to the next until RESET, but the option tests do not check this directly. The RESET test never confirms that the settings it expects to be cleared were made, so a word that had no effect would go unnoticed there. Please cover settings carried over several texts, a repeated word replacing its earlier value, settings from before a failed call, and the state just before RESET. Callers rely on this carry-over between calls, so a regression should fail a test.

The dial-up library keeps its option settings for the whole process, and its contract is that they accumulate from call to call until RESET. A caller can therefore send LINE once and expect line-by-line delivery in later calls. The tests here cover what a word sets, the error texts, and HANGUP and CANCEL, and the comment at the top of the file names exactly those subjects. Carry-over is not among them, although callers depend on it.

The nearest thing to a carry-over check is ResetKeepsNoiconAndConnect. It parses a long text with LINE, BLOCK, STATUS, DEBUG, TIMEOUT=3 and three file names, sets packet_counter to 12, parses RESET, and then expects the cleared state. Between the two parses it checks only that the first one returns 0. The later checks therefore cannot tell a setting that RESET cleared from one that was never made.

TIMEOUT=3 shows the weakness with concrete values. Suppose a regression made the parser accept that word and return 0 without storing the number. Then idle_check would be 1 and idle_minutes 5 before RESET, and the same after it, so the present checks would still pass. With the state checked before RESET, the test expects 3 in both fields and fails at the point where the word was lost. The same holds for the names "o", "i" and "l", which the test afterwards only expects to be empty.

For that check I move the reference o above the RESET parse and use it both before and after. The options are a member of the process-wide state, and RESET probably clears them in place, so the reference stays valid. I leave icons and connect_requested out of the new check. RESET is meant to leave those two alone, so they say nothing about what it clears.

The carry-over itself needs a sequence of texts with no library reset in between. I do not want to force it into the existing table of words and errors, because its rows are written as independent cases: the LOG and INPUT row, for example, expects idle values of 1 and 5. A separate test with an ordered list of steps is clearer, where each step gives one text and the complete option state expected after it. Comparing the complete state each time also catches a word that disturbs a setting it does not own.

The steps build up gradually. "LINE,TIMEOUT=10" should leave line on and both idle values at 10. "BLOCK,OUTPUT=Out.txt" should then add block and the output name while line and the two values of 10 stay. If each parse started from defaults instead, line would be false and the idle values 1 and 5 after the second text, and the step would fail. STATUS with an input name and DEBUG with a log name complete the set.

Repeating a word is the natural edge case of accumulation, because the newer value has to replace the older one without touching its neighbours. The step "TIMEOUT=3,INPUT=New.txt" covers this across texts: the idle values go from 10 to 3 and the input name from Req.txt to New.txt, while Out.txt and a.log remain. Repetition inside a single text fits the existing table, so "INPUT=a.txt,INPUT=b.txt" goes there as one row that expects b.txt and no error. I use INPUT because, as far as I know, parsing only records its name, so neither file has to exist.

The sequence ends with RESET and then BLOCK alone. After RESET the flags are off, the idle values are back at 1 and 5 and the names are empty. The last step should turn on block and nothing else. It guards against an implementation that hides old settings at RESET and brings them back with the next word, which a check made directly after RESET cannot notice.

The failed call has a similar gap. FailedCallKeepsTheWordsBeforeTheError proves that LINE, which stands before BOGUS in the same text, stays applied and that STATUS after it is not. It does not say what happens to settings from an earlier text, so a parser that went back to defaults on entry would still pass. I parse "BLOCK,TIMEOUT=10" first and expect block and idle_minutes of 10 to survive the failing call. STATUS is not part of that earlier text, because the test relies on status being false at the end. The single expected error text on channel 1 also holds, since the earlier text is valid.

I make that earlier parse through md_parse_options and not through Call, because only the option state matters there and a full data request would bring in behaviour that this test is not about. The new test uses md_parse_options as well, so the file names it gives are only recorded, probably without any file being opened. Nothing in the library has to change, and the existing checks all stay. The comment at the top of the file gains the carry-over as one of its subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Option words: what each word sets, the errors of a bad option text, and
-// which words count as HANGUP and CANCEL.
+// Option words: what each word sets, how settings carry over from one option
+// text to the next, the errors of a bad option text, and which words count as
+// HANGUP and CANCEL.
 
 #include "feed/dialup/options.h"
 
@@ -58,6 +59,8 @@
          "",
          ""},
         {"LOG=a.log,INPUT=Req.txt", 0, {}, {}, false, false, false, 1, 5, "", "Req.txt", "a.log"},
+        // A word may come twice in one text: the later value counts.
+        {"INPUT=a.txt,INPUT=b.txt", 0, {}, {}, false, false, false, 1, 5, "", "b.txt", ""},
         {"OUTPUT=", 99, {"ERROR -220: Unable to use the file "}, {}, false, false, false, 1, 5, "", "", ""},
         {"STATUS,OUTPUT",
          99,
@@ -120,10 +123,18 @@
     // settings it clears and which it leaves.
     EXPECT_EQ(
         feed::md_parse_options("NOICON,CONNECT,LINE,BLOCK,STATUS,DEBUG,TIMEOUT=3,OUTPUT=o,INPUT=i,LOG=l"), 0);
+    // The settings that RESET clears are in force before it, so the checks after it show a change
+    // and not a word that had no effect.
+    const feed::OptionState& o = feed::State().options;
+    EXPECT_TRUE(o.line && o.block && o.status && o.debug);
+    EXPECT_EQ(o.idle_check, 3);
+    EXPECT_EQ(o.idle_minutes, 3);
+    EXPECT_EQ(o.output.name, "o");
+    EXPECT_EQ(o.input.name, "i");
+    EXPECT_EQ(o.log.name, "l");
     // Set directly because no option word sets the packet counter; RESET must zero it as well.
     feed::State().options.packet_counter = 12;
     EXPECT_EQ(feed::md_parse_options("RESET"), 0);
-    const feed::OptionState& o = feed::State().options;
     EXPECT_FALSE(o.line || o.block || o.status || o.debug);
     EXPECT_EQ(o.idle_check, 1);
     EXPECT_EQ(o.idle_minutes, 5);
@@ -136,13 +147,53 @@
 }
 
 TEST_F(FeedOptionsTest, FailedCallKeepsTheWordsBeforeTheError) {
+    // Settings of an earlier text, which the failing call must leave in force.
+    EXPECT_EQ(feed::md_parse_options("BLOCK,TIMEOUT=10"), 0);
     // Going through the fixture's Call, the result is 0 even though the option text fails; only
     // the state and the error text show the failure.
     EXPECT_EQ(Call("", "LINE,BOGUS,STATUS"), 0);
     EXPECT_TRUE(feed::State().options.line);
+    EXPECT_TRUE(feed::State().options.block);
+    EXPECT_EQ(feed::State().options.idle_minutes, 10);
     // STATUS comes after the unknown word, so it is never applied.
     EXPECT_FALSE(feed::State().options.status);
     EXPECT_THAT(caller_.Texts(1), ElementsAre("ERROR -215: Unknown option word: BOGUS"));
+}
+
+// The texts are parsed one after the other with no library reset between them; each step gives the
+// whole option state expected after its text.
+TEST_F(FeedOptionsTest, SettingsAccumulateUntilReset) {
+    struct Step {
+        const char* text;
+        bool line, block, status, debug;
+        int idle_check, idle_minutes;
+        std::string output, input, log;
+    };
+    const std::vector<Step> steps = {
+        {"LINE,TIMEOUT=10", true, false, false, false, 10, 10, "", "", ""},
+        {"BLOCK,OUTPUT=Out.txt", true, true, false, false, 10, 10, "Out.txt", "", ""},
+        {"STATUS,INPUT=Req.txt", true, true, true, false, 10, 10, "Out.txt", "Req.txt", ""},
+        {"DEBUG,LOG=a.log", true, true, true, true, 10, 10, "Out.txt", "Req.txt", "a.log"},
+        // A word given again replaces its own setting and leaves the others.
+        {"TIMEOUT=3,INPUT=New.txt", true, true, true, true, 3, 3, "Out.txt", "New.txt", "a.log"},
+        {"RESET", false, false, false, false, 1, 5, "", "", ""},
+        // Nothing from before the RESET comes back with the next word.
+        {"BLOCK", false, true, false, false, 1, 5, "", "", ""},
+    };
+    const feed::OptionState& o = feed::State().options;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(feed::md_parse_options(s.text), 0);
+        EXPECT_EQ(o.line, s.line);
+        EXPECT_EQ(o.block, s.block);
+        EXPECT_EQ(o.status, s.status);
+        EXPECT_EQ(o.debug, s.debug);
+        EXPECT_EQ(o.idle_check, s.idle_check);
+        EXPECT_EQ(o.idle_minutes, s.idle_minutes);
+        EXPECT_EQ(o.output.name, s.output);
+        EXPECT_EQ(o.input.name, s.input);
+        EXPECT_EQ(o.log.name, s.log);
+    }
 }
 
 // A word counts only when it stands alone between commas, with blanks around it ignored and case
